The format tests never call `FormatList` directly, although it is public and takes its arguments as a list whose length is only known at run time. The pattern table always passes "a" and "b", so a placeholder such as "{10}" is out of range there and nothing shows that an index of several digits finds its argument.

Please hold `FormatList` to the existing pattern table, and cover empty, short and long lists, an argument that is empty text, and arguments that contain braces. Existing checks must stay, and the formatter itself should not change.

The tests bring in only `platform::Format`, the variadic template. In the header, `Format` turns each argument into text with `ToInvariantString`, puts the texts into a `std::vector<std::string>` and passes them to `FormatList`. The substitution therefore happens in `FormatList`, which is declared in the same header for any caller to use. The tests reach it only through the template, so the number of arguments is always fixed by how a test line is written.

That matters most for the index. The parameterized test calls `Format(row.pattern, "a", "b")` for every row, so the only indexes with an argument are 0 and 1. A placeholder with two digits cannot be filled there, whatever the formatter does with it.

The pattern "{10}" shows the gap. With "a" and "b" the right answer is "{10}", because index 10 has no argument. A formatter that reads one digit and then insists on a closing brace would also return "{10}", because it would treat the text as malformed. The two behaviours look the same with two arguments. With the eleven arguments "a" to "k", the right answer is "k", and the faulty reader still returns "{10}". Only a longer list tells them apart.

I could write `Format` calls with eleven arguments, but that repeats the same literals in each check and still leaves the list-taking function without a direct test. I could also give `PatternCase` its own argument list, but then every existing row would have to spell out "a" and "b" to say what the fixture already says once. I prefer to leave `PatternCase` and its rows alone and add a separate table in which each row carries a pattern, a list and the expected text.

The existing rows can still serve `FormatList` cheaply. After the comparison of `out`, the parameterized test can call `FormatList` with the list "a", "b" and expect the same `row.expected`. Today both calls end in the same function, so this adds little for the moment. It starts to matter if `Format` ever gets its own path, because the two entry points then have to keep agreeing on every row.

For the empty list, the present test checks that "{0} and {1}" comes back unchanged from `Format`. It does not check that doubled braces still collapse when there is nothing to insert. A shortcut that returns the pattern as it is whenever there are no arguments would pass that test and still be wrong. The pattern "{{0}}" with an empty list must give "{0}". The pattern "{{{0}}}" must give "{{0}}": the first pair becomes one brace, the placeholder stays as written, and the last pair becomes one brace. With "a" and "b" the same pattern gives "{a}".

A list of one argument covers the partly filled pattern: "{0} of {1}" with only "a" gives "a of {1}", and "{1}{0}" gives "{1}a". The second pattern shows that an unfilled placeholder does not stop the one after it from being filled. An argument that is present but empty is a different case from a missing one, so "[{0}]" with one empty string must give "[]" and not "[{0}]". I build that argument as `std::string()`, which makes it clear that the list has one element.

The eleven-element list carries the two-digit rows. "{9}{10}{11}" must give "jk{11}", which checks the last one-digit index, the last valid index and the first index past the end in a single string. "{1}0" must give "b0", so a zero after the closing brace is plain text and not part of the index. "{{10}}" must give "{10}", because escaping applies even when index 10 has an argument.

Picked rows can still miss an index in between, so I also want one test that builds its pattern, list and expected text in the same loop. With 120 arguments it runs from index 0 to index 119 and so includes three-digit indexes. Each argument is "v" followed by its own number, so an argument in the wrong place shows up as a wrong number in the failure text.

The one-pass rule deserves the same treatment for a ready-made list. The present check passes "{1}" as the first argument to `Format` and expects "{1} b". The list version should give the same. Two further cases concern doubled braces: an argument "{{x}}" must come out as "{{x}}", and the pattern "{{{0}" with the argument "{1}" must give "{{1}". In the second case, a literal brace from the pattern ends up beside a brace from the argument, and a second scan of the result would wrongly merge the two.

These expectations follow from the contract in the header: numbered placeholders are filled, a placeholder whose index has no argument stays as written, doubled braces are literal, and strings are inserted as they are. I leave out inputs on which that contract is less explicit, such as an index with leading zeros, because a test should not settle a rule that nobody has stated. The implementation is probably a single left-to-right scan, but none of the checks depends on how it is written.

Some small things go along with this. The tests need a `using` declaration for `FormatList` and the header `<vector>`, and I include `<string_view>` as well, since the signature of `FormatList` takes one. The comment at the top should mention the list-taking function. In the new table, a failure should also print the pattern and the number of arguments, because all its rows run inside one test and the compared strings alone do not show which list was used.

@@ -3,7 +3,9 @@
  * through one parameterized test with the fixed arguments "a" and "b", and shows which braces are
  * replaced, which collapse and which stay as written. Separate tests cover a call without
  * arguments, the text that each kind of value turns into, and an argument that contains braces
- * itself. A malformed pattern is expected back as plain text, not as an exception.
+ * itself. FormatList, which takes its arguments as a ready-made list, is held to the same table and
+ * to lists of other lengths. A malformed pattern is expected back as plain text, not as an
+ * exception.
  */
 #include "platform/base/format.h"
 
@@ -12,10 +14,13 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using platform::Format;
+using platform::FormatList;
 
 struct PatternCase {
   const char* pattern;
@@ -30,6 +35,8 @@
   EXPECT_NO_THROW(out = Format(row.pattern, "a", "b"));
   // out is a std::string, so this compares the characters and not the address held in expected.
   EXPECT_EQ(out, row.expected);
+  // A caller that already holds its arguments as a list must get the same text.
+  EXPECT_EQ(FormatList(row.pattern, {"a", "b"}), row.expected);
 }
 
 // Doubled braces pair up from the left: in "{{{0}}}" the first two give "{", then "{0}" gives "a",
@@ -69,6 +76,52 @@
 // With no arguments even index 0 is out of range, so the rule is the same as for "{2}" with two
 // arguments.
 TEST(Format, WithNoArgumentsEveryPlaceholderStays) { EXPECT_EQ(Format("{0} and {1}"), "{0} and {1}"); }
+
+TEST(FormatList, TheLengthOfTheListDecidesWhichPlaceholdersAreFilled) {
+  struct Case {
+    const char* pattern;
+    std::vector<std::string> args;
+    const char* expected;
+  };
+  // Index 10 is the last one with an argument here, so "{10}" must be read as ten and not as one.
+  const std::vector<std::string> eleven = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
+  const Case cases[] = {
+      // An empty list fills nothing, but doubled braces still collapse.
+      {"plain text", {}, "plain text"},
+      {"{0} and {1}", {}, "{0} and {1}"},
+      {"{{0}}", {}, "{0}"},
+      {"{{{0}}}", {}, "{{0}}"},
+      // A short list fills what it can, before or after a placeholder that stays.
+      {"{0} of {1}", {"a"}, "a of {1}"},
+      {"{1}{0}", {"a"}, "{1}a"},
+      // An argument that is present but empty is not a missing one.
+      {"[{0}]", {std::string()}, "[]"},
+      // Arguments that the pattern does not mention are ignored.
+      {"only {2}", {"a", "b", "c"}, "only c"},
+      {"{10}", eleven, "k"},
+      {"{9}{10}{11}", eleven, "jk{11}"},
+      {"{1}0", eleven, "b0"},
+      {"{{10}}", eleven, "{10}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatList(c.pattern, c.args), c.expected)
+        << "pattern \"" << c.pattern << "\", number of arguments: " << c.args.size();
+  }
+}
+
+TEST(FormatList, EveryIndexOfALongListFindsItsOwnArgument) {
+  // Each argument carries its own number, so a misplaced one is easy to spot in the failure text.
+  std::string pattern;
+  std::string expected;
+  std::vector<std::string> args;
+  for (int i = 0; i < 120; ++i) {
+    const std::string number = std::to_string(i);
+    pattern += "{" + number + "};";
+    args.push_back("v" + number);
+    expected += "v" + number + ";";
+  }
+  EXPECT_EQ(FormatList(pattern, args), expected);
+}
 
 TEST(Format, ValuesTakeTheirInvariantText) {
   struct Case {
@@ -112,6 +165,11 @@
   // The pattern is filled in one pass. Scanning the result again would turn the inserted "{1}"
   // into "b" and give "b b".
   EXPECT_EQ(Format("{0} {1}", "{1}", "b"), "{1} b");
+  EXPECT_EQ(FormatList("{0} {1}", {"{1}", "b"}), "{1} b");
+  // Doubled braces collapse in the pattern only. That holds inside an argument, and also where a
+  // literal brace from the pattern lands next to a brace from the argument.
+  EXPECT_EQ(FormatList("{0}", {"{{x}}"}), "{{x}}");
+  EXPECT_EQ(FormatList("{{{0}", {"{1}"}), "{{1}");
 }
 
 }  // namespace
